Several of the file list's window tests do not prove what they say. The check that More Information does nothing without a selection would hang, not fail, if a dialog did open, and only the first entry is tried. Others pass although Delete leaves the output folder text alone, the media panel keeps a deselected file's facts, a state lands on a later row, a clip in the large add is swapped for a repeat, the chosen folder is not offered next time, or a missing start file causes a message. These regressions should fail the tests promptly.

The most serious problem is in MoreInformationOpensTheSelectedFile. With nothing selected, the test calls clickLink() and then expects QApplication::activeModalWidget() to be nullptr. The test's own comment says that the modal dialog would block clickLink. If a dialog opened by mistake, the click would therefore not return, and the expectation after it would never run. The check that should report the regression turns it into a hang of the whole test program.

The helper that prevents this exists already, but only for the second click. There, QTimer::singleShot(0, ...) fires inside the dialog's event loop, stores the title and closes the dialog. The first click needs the same protection. Simply scheduling another single shot before it is not enough, because in the good case no dialog opens and that timer stays pending. It could then fire during the second click and blur which click opened what.

I therefore move the timer into clickLink itself. A local QTimer with interval 0 runs for the duration of the click, and its slot reads and closes whatever modal widget is active. The lambda returns std::optional<QString>, which is empty when no dialog appeared. When the lambda returns, the timer is destroyed, so no callback outlives the click or touches a title that has gone out of scope. Because the timer repeats, it also does not matter if one timeout comes before the dialog is active.

Take the case with no selection and a faulty window that opens a dialog titled "first.avi" anyway. Under the present lines, clickLink() blocks and the test never finishes. Under the new lines, the timer closes the dialog, clickLink() returns "first.avi", and EXPECT_FALSE on has_value() fails at once. With a correct window, the result is empty and the test goes on. I keep the activeModalWidget() expectation as well, since it still catches a modal widget that is shown without blocking.

The same test adds first.avi and second.avi but selects only index 0 before it looks at a title. A window that always opened the first entry would pass, although the test's name promises the selected file. I run the title checks for both rows. Each row must yield a title that contains its own name and not the folder, so the folder check is kept and now covers two files. An ASSERT_TRUE on the optional comes first, so that a missing dialog is reported clearly and the empty optional is never dereferenced.

In the Delete test, the comment says that Delete edits the text in the output folder box, but the only expectation is that the list still has 6 entries. A key press that is swallowed altogether satisfies this. Moreover, the cursor probably stands at the end of whatever text start-up put there, because that is where QLineEdit::setText leaves it. In that position, Delete has nothing to remove even in a correct window.

I give the box a known text, "/videos", focus it, put the cursor at position 0 and press the key. The text must then be "videos", and the list must still have 6 entries. Under the present lines, a swallowed key passes; under the new ones, the box still reads "/videos" and the comparison fails. I set the text on the QLineEdit directly rather than through OutputFolderBox::SetText, so the starting value is exactly what I wrote, without relying on what that method does with it.

The media panel test clears the selection after MSG_EMPTY_STR becomes "n/a", and then reads box 16 alone. The fixture's probe fills only the complete name, the size and the format, so the last field is empty for one.avi. An empty field probably shows the placeholder too, which would make box 16 read "n/a" even if the panel were refreshed with the old item. Boxes 1, 3 and 5 are the ones that held real facts of the file, and nothing checks them after the selection is cleared.

I read all sixteen boxes in that place. MediaPanel::ShowItem is documented to put the placeholder in every box when there is no item, so "n/a" everywhere is the right expectation. For a panel that keeps the old item, box 3 would still read "1" and the loop would fail with the box number in the message. The check on box 16 remains part of the loop, and so does the point about reading the placeholder text at refresh time.

For the states, the test sets F1.avi to Failed and says that there is no such entry, but it then checks rows 0, 1 and 2 only. A look-up that fell back to the last entry for an unknown path would mark row 5 as Failed unnoticed. I add the remaining rows 3 to 5, which must all be Waiting. The list holds six files, so these are exactly the rows that were left out. I leave the state lambda alone, since it already takes a row.

In the open dialog test, the expectations stop at GlobalVars.LastInputOpenDir and the value in the settings file. Both show that the folder is stored, but not that the next dialog starts there. I clear the scripted answer, which stands for Cancel, trigger ActionAdd once more and compare startedIn with the "sub/" folder. I do not add an expectation about the list after this Cancel, because the start folder is the only point here.

The test with ten thousand files compares totals and the last name. The figure 10001 cannot distinguish a complete list from one in which a clip was lost and another was entered twice. For example, a list with clip5.avi in the place of clip6.avi has the same count, the same summary and the same last entry, so it passes today. Under the new lines, the comparison stops at index 6, where "clip5.avi" stands instead of "clip6.avi".

The position of during.wav depends on when the event loop runs, so I must not fix it. Instead, I copy the names, remove during.wav with std::erase and expect exactly one removal. The remaining 10000 names must then be clip0.avi to clip9999.avi in order. std::erase for vectors belongs to C++20, which the file's designated initializers already require. I use ASSERT_EQ inside the loop, because a single lost clip would otherwise shift the rest and produce thousands of failures.

Finally, the start-files test says that missing.avi is dropped without a message, but it never looks at the recorded requests. One expectation that dialogs_->Requests() is empty makes that sentence a check. Across the file, the existing expectations keep their meaning, and the new ones follow from what the tests' comments and the class headers already promise. What remains to be confirmed is a full run against the present program, above all for opening two information dialogs in succession.

@@ -161,9 +161,14 @@
     TfrmMain& w = ActiveWindow();
     AddSix();
     SelectRows({3});
-    // In the output folder box Delete edits the text.
-    w.OutputFolder()->Edit()->setFocus();
-    QTest::keyClick(w.OutputFolder()->Edit(), Qt::Key_Delete);
+    // In the output folder box Delete edits the text and leaves the list alone. The cursor stands
+    // at the start, so that there is a character to delete.
+    QLineEdit* box = w.OutputFolder()->Edit();
+    box->setText("/videos");
+    box->setFocus();
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->text(), "videos");
     EXPECT_EQ(Names().size(), 6u);
 
     // The buttons run the same commands as the keys.
@@ -234,11 +239,13 @@
     EXPECT_EQ(w.Media()->EditBox(3)->text(), "1");
     EXPECT_EQ(w.Media()->EditBox(5)->text(), "one.avi");
 
-    // After the message changes, box 16 shows the new text on the next refresh, so its empty text
-    // is read at refresh time.
+    // After the message changes, the boxes show the new text on the next refresh, so the
+    // placeholder is read at refresh time. Boxes 1, 3 and 5 held facts of one.avi, so all sixteen
+    // are read: none of them may keep the facts of a file that is no longer selected.
     SetMsg(MSG_EMPTY_STR, "n/a");
     w.Files()->View()->clearSelection();
-    EXPECT_EQ(w.Media()->EditBox(16)->text(), "n/a");
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(w.Media()->EditBox(n)->text(), "n/a") << n;
 
     w.ClearFileList();
     QApplication::processEvents();
@@ -252,7 +259,7 @@
     FileListModel* model = w.Files()->Model();
     // Matching is by exact path; "F1.avi" matches no entry and changes nothing.
     w.SetFileState(files_.File("f1.avi"), TFileState::Converting);
-    w.SetFileState(files_.File("F1.avi"), TFileState::Failed); // no such entry
+    w.SetFileState(files_.File("F1.avi"), TFileState::Failed); // no such entry: no row fails
     w.SetFileState(files_.File("f2.avi"), TFileState::Done);
     auto state = [&](int row) {
         return model->index(row, 0).data(FileListModel::StateRole).toInt();
@@ -260,6 +267,9 @@
     EXPECT_EQ(state(0), static_cast<int>(TFileState::Waiting));
     EXPECT_EQ(state(1), static_cast<int>(TFileState::Converting));
     EXPECT_EQ(state(2), static_cast<int>(TFileState::Done));
+    // The state of the unknown path did not land on one of the later rows either.
+    for (int row = 3; row < 6; ++row)
+        EXPECT_EQ(state(row), static_cast<int>(TFileState::Waiting)) << row;
     // Every state has an icon of its own, 20 × 18.
     auto image = [&](TFileState s) { return StateIcon(s).pixmap(kStateIconSize).toImage(); };
     const TFileState all[] = {TFileState::Waiting, TFileState::Failed, TFileState::Done,
@@ -429,32 +439,47 @@
     EXPECT_EQ(GlobalVars.LastInputOpenDir, files_.File("sub/"));
     EXPECT_EQ(IniFile(InfoIniFileName()).ReadString("System", "LastInputOpenDir", ""),
               files_.File("sub/"));
+    // The next dialog, cancelled here, does start in that folder.
+    answer.reset();
+    w.Action("ActionAdd")->trigger();
+    EXPECT_EQ(startedIn, files_.File("sub/"));
 }
 
 TEST_F(MainWindowFileList, MoreInformationOpensTheSelectedFile) {
     TfrmMain& w = ActiveWindow();
     w.AddFiles({Media("first.avi"), Media("second.avi")});
-    QString caption;
-    auto clickLink = [&] {
+    // Clicks the link and returns the title of the dialog it opened, or nothing when none opened.
+    // A modal dialog would block the click; the zero timer fires inside its event loop, records
+    // the title and closes it. It runs for every click, so that a dialog opened by mistake fails
+    // the test instead of hanging it, and it ends with the click.
+    auto clickLink = [&]() -> std::optional<QString> {
+        std::optional<QString> title;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                title = modal->windowTitle();
+                modal->close();
+            }
+        });
+        closer.start(0);
         // Label 26 is the more-information link, clicked near its top-left corner.
         QTest::mouseClick(w.Media()->Label(26), Qt::LeftButton, {}, QPoint(5, 5));
+        return title;
     };
     w.Files()->View()->clearSelection();
-    clickLink(); // nothing selected: nothing opens
+    EXPECT_FALSE(clickLink().has_value()); // nothing selected: nothing opens
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    w.Files()->SelectListItem(0);
-    // The modal dialog would block clickLink; a zero timer fires inside its event loop, records
-    // the title and closes it.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            caption = modal->windowTitle();
-            modal->close();
-        }
-    });
-    clickLink();
-    EXPECT_TRUE(caption.contains("first.avi")) << caption.toStdString();
-    // The title names the file, not its folder.
-    EXPECT_FALSE(caption.contains(QString::fromStdString(files_.Path())));
+    // Each entry opens under its own name, not only the first one.
+    int row = 0;
+    for (const char* name : {"first.avi", "second.avi"}) {
+        SCOPED_TRACE(name);
+        w.Files()->SelectListItem(row++);
+        const std::optional<QString> title = clickLink();
+        ASSERT_TRUE(title.has_value());
+        EXPECT_TRUE(title->contains(name)) << title->toStdString();
+        // The title names the file, not its folder.
+        EXPECT_FALSE(title->contains(QString::fromStdString(files_.Path())));
+    }
 }
 
 TEST_F(MainWindowFileList, TenThousandFilesAtOnceLoseNone) {
@@ -479,6 +504,13 @@
     // The last entry is still clip9999, so during.wav was inserted among the batch rather than
     // after it.
     EXPECT_EQ(w.Files()->List().At(10000).item.FileName, "clip9999.avi");
+    // The count alone would hide a lost clip made up for by a repeated one, so the names are
+    // compared. during.wav may stand anywhere, but once; the clips keep the order given.
+    std::vector<std::string> names = Names();
+    EXPECT_EQ(std::erase(names, "during.wav"), 1u);
+    ASSERT_EQ(names.size(), 10000u);
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names[i], "clip" + std::to_string(i) + ".avi");
 }
 
 TEST_F(MainWindowFileList, FilesNamedAtStartAreQueued) {
@@ -494,6 +526,7 @@
     EXPECT_TRUE(Names().empty()); // not before the message loop runs
     QApplication::processEvents();
     // missing.avi is dropped without a message.
+    EXPECT_TRUE(dialogs_->Requests().empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.avi", "b.wav"}));
     EXPECT_EQ(w.Files()->List().At(1).caption, files_.File("b.wav"));
     EXPECT_EQ(Selected(), std::vector<int>{1});
